The YUV4MPEG2 tests read streams only from one block of memory, so nothing here checks a stream that arrives in small pieces, or an input that fails partway. Writing a stream back is untested too. So are the colour range and field order a header declares, and the positions at which 4:2:0 chroma is interpolated; the band test only compares two paths with each other. Please cover these, including frame parameters, alpha, chroma limits, refused mixed streams, failing corrections and reuse of the band path's buffers. Existing checks must stay, and the program must not change.

The helper ReadStream builds a MemorySource over the whole string and hands it to a Y4mReader. The first Read can therefore return as much as the reader asks for, and line boundaries rarely fall between two reads. A pipe behaves differently: the ByteSource contract allows a Read to return whatever is available now, which may be a single byte. The tests of damaged streams and of large frames never exercise that, although a command-line tool commonly reads from pipes.

The second gap is failure. ByteSource distinguishes the end of the input, where got is 0 and the call succeeds, from a read failure, where the call returns false and Error() holds the message. MemorySource gives a test no way to ask for a failure. A reader that took a failed read for a clean end would lose the rest of a stream silently, so this case deserves its own test.

I solve both with one small ByteSource in the test's anonymous namespace, PieceSource. It returns at most a given number of bytes per Read, and after the last byte it either ends or fails with a given message. The loop that collects frames moves into ReadFrom, which takes any ByteSource. ReadStream stays as the MemorySource form, so the present calls keep testing exactly what they test now.

I considered a real pipe with FdSource instead. That would need a writer thread or a payload small enough for the pipe's buffer, and the size of each read would depend on scheduling. A source in memory cuts the stream at the same places on every run, and a failure can be placed after an exact byte.

The damaged streams are the best place for the small pieces, because their messages are already pinned down. Take the header line for a 2x2 picture followed by "FRAME\nabcdefFRAME\nghij", which is 38 bytes. Today the test passes it as one block and expects "frame 2 is truncated: 4 of 6 bytes". With pieces of 5 bytes the same input takes eight reads that return data, the last of them holding 3 bytes, and the expected message is identical. Pieces of 1 byte cut inside each token as well.

For failing inputs I count the complete frames that arrive before the failure. With the header, "FRAME\nabc" and then a failure, no frame is complete; with "FRAME\nabcdef" one is. The program's stream pipeline promises to write the complete frames before a damaged or cut input ends, so the reader has to deliver them first. I only require a non-empty error and not its wording, because the wording of a read failure is not fixed by any check around these lines.

The large-frame test gets a second reading in pieces of 1009 bytes. That number is prime, so the cuts drift through the frames and do not settle on the same offsets. I compare those frames with the ones from the first reading, which are already compared with the bytes sent. ScanY4mStream reads a whole stream from memory and reports a frame count, so the same bytes also serve to check that it reports 3.

In the header test, the refused lines reuse h, which still holds the header parsed from the long valid line. The declaration of ParseY4mHeader promises that a failure leaves the header unchanged, yet the loop looks only at the return value and the error. Formatting h after each refusal and comparing it with the original line checks that promise cheaply. I also check the parsed width, height, colour space and field order, because formatting alone could succeed from the stored tokens even if those members were wrong.

A separate test covers what the fields mean. For a 5x3 picture the luma plane has 15 bytes, so 444 needs 45 bytes, 444alpha 60, and each 4:2:0 layout 27, because its chroma planes are 3x2. The same test covers a missing C field and a bare 420, both of which mean 420jpeg, the I values, and the two XCOLORRANGE values, next to an unknown value that must give no range. A layout such as 422 must be refused.

For the writer, the strongest simple check is that a stream read and written back is byte for byte the same. I use extension tokens in the header and different parameters on the FRAME lines, since those are the parts a rewrite could drop without affecting the picture data. The error string must be empty after the loop, which shows that the loop ended at a clean end of stream.

The band test compares CorrectFrame with CorrectFrameWhole. Both could place chroma wrongly in the same way and still agree, so it cannot pin down the siting. I therefore use a 4x4 frame whose Cb differs only between columns and whose Cr differs only between rows, with samples 100 and 200. For 420jpeg the interpolated values are 100, 125, 175, 200 in both directions. For 420paldv they are 100, 150, 200, 200. With fields, each field has a single chroma row, so Cr alternates 100, 200, 100, 200 down the frame.

The way back needs its own cases. If the packed picture is unchanged, the frame's own 4:2:0 samples must stay, limited only to the given range: with 44..212, a sample of 230 becomes 212 and a sample of 180 stays. If all chroma becomes 128, every chroma sample must become 128. I draw the frame's chroma from 150..249, so an interpolated value can never already be 128 and each pixel counts as changed. For 4:4:4 I invert the whole packed picture and expect the three colour planes inverted and the alpha plane untouched.

Refusal must name a reason for a mixed 4:2:0 stream and must give nullptr when the caller treats it as progressive. A processor that returns false has to make both correction paths return false. In the band test, scratch is used once per case, although it is meant to be reused frame after frame. Correcting the same frame a second time with that scratch covers the reuse and draws nothing more from rng, so the random records in the later cases stay as they are.

None of this depends on timing or on files, and the expected numbers come from the documented weights and plane sizes, so they are not copied from output. The opening comment should mention writing and packed pictures, because the tests then go beyond headers and frames. The point I still have to check by running is how the reader treats a failure directly after a complete frame; its contract says that the frame is delivered and the next read reports the error.

@@ -1,7 +1,7 @@
 // The file formats the tool reads and writes, at their edges: pictures
-// (PNG, BMP, JPEG), YUV4MPEG2 headers and frames, .cube tables, and output
-// files that appear only when complete. Whole files the tool writes are
-// checked by tests/golden.
+// (PNG, BMP, JPEG), YUV4MPEG2 streams read, written and turned into packed
+// pictures, .cube tables, and output files that appear only when complete.
+// Whole files the tool writes are checked by tests/golden.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <string>
@@ -65,10 +67,36 @@
     return ok ? "" : error;
 }
 
+// Hands out at most `piece` bytes a Read, as a pipe may. After the last byte the input ends or,
+// when `failure` is not empty, the next Read fails with that message.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::string& bytes, size_t piece, const std::string& failure = {})
+        : m_bytes(bytes), m_piece(piece), m_failure(failure)
+    {
+    }
+
+    bool Read(void* data, size_t size, size_t& got) override
+    {
+        got = std::min({size, m_piece, m_bytes.size() - m_pos});
+        std::copy_n(m_bytes.data() + m_pos, got, static_cast<char*>(data));
+        m_pos += got;
+        if (got > 0 || m_failure.empty())
+            return true;
+        m_error = m_failure;
+        return false;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_piece;
+    std::string m_failure;
+    size_t m_pos = 0;
+};
+
 // Reads a whole stream; the frames read and the error that ended it.
-std::string ReadStream(const std::string& bytes, std::vector<Y4mFrame>* frames = nullptr)
-{
-    MemorySource source(bytes.data(), bytes.size());
+std::string ReadFrom(ByteSource& source, std::vector<Y4mFrame>* frames = nullptr)
+{
     Y4mReader reader(source);
     std::string error;
     if (!reader.ReadHeader(error))
@@ -79,6 +107,13 @@
         if (frames)
             frames->push_back(frame);
     return error;
+}
+
+// The same for a stream that lies in memory as one block.
+std::string ReadStream(const std::string& bytes, std::vector<Y4mFrame>* frames = nullptr)
+{
+    MemorySource source(bytes.data(), bytes.size());
+    return ReadFrom(source, frames);
 }
 
 } // namespace
@@ -191,6 +226,10 @@
     // 33*17 = 561 luma bytes, plus two chroma planes of 17x9 (the halves rounded up) = 306, for
     // 867 bytes.
     EXPECT_EQ(h.FrameBytes(), 33u * 17 + 2 * 17u * 9);
+    EXPECT_EQ(h.width, 33);
+    EXPECT_EQ(h.height, 17);
+    EXPECT_EQ(h.chroma, Y4mChroma::C420Paldv);
+    EXPECT_EQ(h.interlace, Y4mInterlace::TopFirst);
     const std::pair<std::string, std::string> refused[] = {
         {"YUV4MPEG W4 H4", "not a YUV4MPEG2 stream (it must start with \"YUV4MPEG2 \")"},
         {"YUV4MPEG2", "stream header: \"YUV4MPEG2\" must be followed by a space and the fields"},
@@ -211,7 +250,55 @@
     for (const auto& [text, message] : refused) {
         EXPECT_FALSE(ParseY4mHeader(text, h, error));
         EXPECT_EQ(error, message);
-    }
+        // A refusal leaves the header parsed before as it was.
+        EXPECT_EQ(FormatY4mHeader(h), line + "\n") << text;
+    }
+}
+
+TEST(Y4m, HeaderFieldsGiveLayoutFieldOrderAndRange)
+{
+    // 5x3 has 15 luma bytes; its 4:2:0 chroma planes are 3x2, the halves rounded up.
+    const std::tuple<Y4mChroma, std::string, size_t> layouts[] = {
+        {Y4mChroma::C444, "444", 45u},
+        {Y4mChroma::C444Alpha, "444alpha", 60u},
+        {Y4mChroma::C420Jpeg, "420jpeg", 27u},
+        {Y4mChroma::C420Mpeg2, "420mpeg2", 27u},
+        {Y4mChroma::C420Paldv, "420paldv", 27u}};
+    std::string error;
+    Y4mHeader h;
+    for (const auto& [chroma, tag, frameBytes] : layouts) {
+        EXPECT_EQ(Y4mChromaTag(chroma), tag);
+        const Y4mHeader made = MakeY4mHeader(5, 3, chroma, "30000:1001");
+        const std::string line = FormatY4mHeader(made);
+        ASSERT_TRUE(ParseY4mHeader(line.substr(0, line.size() - 1), h, error)) << error;
+        EXPECT_EQ(h.chroma, chroma) << tag;
+        EXPECT_EQ(h.FrameBytes(), frameBytes) << tag;
+        EXPECT_EQ(h.tokens, made.tokens) << tag;
+    }
+    const std::string size = "YUV4MPEG2 W5 H3";
+    // No C field and a bare 420 both mean 420jpeg.
+    for (const std::string& field : {std::string(), std::string(" C420")}) {
+        ASSERT_TRUE(ParseY4mHeader(size + field, h, error)) << error;
+        EXPECT_EQ(h.chroma, Y4mChroma::C420Jpeg) << field;
+    }
+    const std::pair<std::string, Y4mInterlace> orders[] = {
+        {"", Y4mInterlace::Progressive}, {" I?", Y4mInterlace::Progressive}, {" Ip", Y4mInterlace::Progressive},
+        {" It", Y4mInterlace::TopFirst}, {" Ib", Y4mInterlace::BottomFirst}, {" Im", Y4mInterlace::Mixed}};
+    for (const auto& [field, interlace] : orders) {
+        ASSERT_TRUE(ParseY4mHeader(size + field, h, error)) << error;
+        EXPECT_EQ(h.interlace, interlace) << field;
+    }
+    const std::pair<std::string, std::optional<YuvRange>> ranges[] = {{"", std::nullopt},
+                                                                      {" XCOLORRANGE=FULL", YuvRange::Full},
+                                                                      {" XCOLORRANGE=LIMITED", YuvRange::Limited},
+                                                                      {" XCOLORRANGE=OTHER", std::nullopt}};
+    for (const auto& [field, range] : ranges) {
+        ASSERT_TRUE(ParseY4mHeader(size + field, h, error)) << error;
+        EXPECT_TRUE(Y4mColorRange(h) == range) << field;
+    }
+    error.clear();
+    EXPECT_FALSE(ParseY4mHeader(size + " C422", h, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(Y4m, DamagedStreamsSayWhere)
@@ -227,11 +314,38 @@
         {head + "FRAME  \nabcdef", "frame 1: malformed FRAME parameters \"  \""},
         {"YUV4MPEG2 W8192 H8192 C420jpeg\nFRAME\n0123456789", "frame 1 is truncated: 10 of 100663296 bytes"},
     };
-    for (const auto& [bytes, message] : cases)
+    for (const auto& [bytes, message] : cases) {
         EXPECT_EQ(ReadStream(bytes), message);
+        // The message does not depend on how the bytes arrive.
+        for (size_t piece : {size_t{1}, size_t{5}}) {
+            PieceSource source(bytes, piece);
+            EXPECT_EQ(ReadFrom(source), message) << "in pieces of " << piece;
+        }
+    }
     // A FRAME line is cut at 1024 bytes, so only the start of the message is checked.
     EXPECT_EQ(ReadStream(head + "FRAME " + std::string(2000, 'X') + "\n").rfind(
                   "frame 1: line longer than 1024 bytes: \"FRAME XXX", 0), 0u);
+}
+
+TEST(Y4m, ReadFailuresAreErrorsAfterTheCompleteFrames)
+{
+    const std::string head = "YUV4MPEG2 W2 H2\n";
+    // The bytes that arrive before the input fails, and the frames they complete.
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0u},
+        {"YUV4MPEG2 W2", 0u},
+        {head, 0u},
+        {head + "FRAME\nabc", 0u},
+        {head + "FRAME\nabcdef", 1u},
+        {head + "FRAME\nabcdefFRAME\nghijklFRA", 2u},
+    };
+    for (const auto& [bytes, complete] : cases)
+        for (size_t piece : {size_t{1}, size_t{4096}}) {
+            PieceSource source(bytes, piece, "the input failed");
+            std::vector<Y4mFrame> frames;
+            EXPECT_NE(ReadFrom(source, &frames), "") << bytes;
+            EXPECT_EQ(frames.size(), complete) << bytes;
+        }
 }
 
 TEST(Y4m, FramesLargerThanTheReadBufferArriveWhole)
@@ -253,6 +367,38 @@
     ASSERT_EQ(frames.size(), 3u);
     for (int f = 0; f < 3; ++f)
         EXPECT_TRUE(std::string(frames[f].data.begin(), frames[f].data.end()) == sent[f]) << f;
+    // Again in pieces of a prime size, so that the cuts drift through the frames.
+    PieceSource source(bytes, 1009);
+    std::vector<Y4mFrame> pieced;
+    EXPECT_EQ(ReadFrom(source, &pieced), "");
+    ASSERT_EQ(pieced.size(), 3u);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(pieced[f].data == frames[f].data) << f;
+    uint64_t count = 0;
+    std::string error;
+    EXPECT_TRUE(ScanY4mStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), count, error)) << error;
+    EXPECT_EQ(count, 3u);
+}
+
+TEST(Y4m, RewrittenStreamsAreTheBytesThatWereRead)
+{
+    // Extension tokens and FRAME parameters must survive as well as the planes.
+    const std::string bytes = "YUV4MPEG2 W2 H2 F25:1 It A1:1 C420mpeg2 XCOLORRANGE=FULL XA=1\n"
+                              "FRAME\nabcdef"
+                              "FRAME XB=2\nghijkl"
+                              "FRAME XB=3 XC=4\nmnopqr";
+    MemorySource source(bytes.data(), bytes.size());
+    Y4mReader reader(source);
+    MemorySink sink;
+    Y4mWriter writer(sink);
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(error)) << error;
+    ASSERT_TRUE(writer.WriteHeader(reader.Header(), error)) << error;
+    for (Y4mFrame frame; reader.ReadFrame(frame, error) == Y4mReader::Result::Frame;)
+        ASSERT_TRUE(writer.WriteFrame(frame, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(reader.FramesRead(), 3u);
+    EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), bytes);
 }
 
 TEST(Cube, WrittenTablesParseBackAndMalformedOnesAreRefused)
@@ -387,6 +533,115 @@
     EXPECT_TRUE(back.icc == icc);
 }
 
+
+TEST(FrameConverter, ChromaIsInterpolatedAtItsSiting)
+{
+    // What samples 100 and 200 become over four pixels: centred between pixels, co-sited with the
+    // first of each pair, and one sample for each field.
+    const std::vector<int> centred{100, 125, 175, 200}, cosited{100, 150, 200, 200}, fields{100, 200, 100, 200};
+    const std::tuple<Y4mChroma, Y4mInterlace, bool, std::vector<int>, std::vector<int>> cases[] = {
+        {Y4mChroma::C420Jpeg, Y4mInterlace::Progressive, false, centred, centred},
+        {Y4mChroma::C420Mpeg2, Y4mInterlace::Progressive, false, cosited, centred},
+        {Y4mChroma::C420Paldv, Y4mInterlace::Progressive, false, cosited, cosited},
+        {Y4mChroma::C420Jpeg, Y4mInterlace::TopFirst, false, centred, fields},
+        {Y4mChroma::C420Paldv, Y4mInterlace::BottomFirst, false, cosited, fields},
+        {Y4mChroma::C420Jpeg, Y4mInterlace::TopFirst, true, centred, centred},
+        {Y4mChroma::C420Mpeg2, Y4mInterlace::Mixed, true, cosited, centred}};
+    for (const auto& [chroma, interlace, asProgressive, across, down] : cases) {
+        Y4mHeader h = MakeY4mHeader(4, 4, chroma);
+        h.interlace = interlace;
+        const FrameConverter converter(h, asProgressive);
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < 16; ++i)
+            frame.push_back(uint8_t(i));
+        // Cb differs between columns only, Cr between rows only.
+        for (int sample : {100, 200, 100, 200, 100, 100, 200, 200})
+            frame.push_back(uint8_t(sample));
+        std::vector<uint8_t> picture(converter.PictureBytes());
+        converter.ToPicture(frame.data(), picture.data());
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x) {
+                const uint8_t* pixel = picture.data() + y * converter.Stride() + 3 * x;
+                EXPECT_EQ(pixel[0], frame[4 * y + x]);
+                EXPECT_EQ(pixel[1], across[x]) << Y4mChromaTag(chroma) << " " << int(interlace) << " x " << x;
+                EXPECT_EQ(pixel[2], down[y]) << Y4mChromaTag(chroma) << " " << int(interlace) << " y " << y;
+            }
+    }
+}
+
+TEST(FrameConverter, FullChromaFramesMapSampleForSampleAndKeepAlpha)
+{
+    std::mt19937 rng(5);
+    for (Y4mChroma chroma : {Y4mChroma::C444, Y4mChroma::C444Alpha}) {
+        const Y4mHeader h = MakeY4mHeader(5, 3, chroma);
+        const size_t planes = h.HasAlpha() ? 4 : 3;
+        const FrameConverter converter(h);
+        std::vector<uint8_t> frame(h.FrameBytes());
+        for (uint8_t& b : frame)
+            b = uint8_t(rng());
+        std::vector<uint8_t> before(converter.PictureBytes(), 0xEE);
+        converter.ToPicture(frame.data(), before.data());
+        for (size_t y = 0; y < 3; ++y) {
+            for (size_t i = 0; i < 5 * planes; ++i)
+                EXPECT_EQ(before[y * converter.Stride() + i], frame[i % planes * 15 + y * 5 + i / planes]);
+            for (size_t i = 5 * planes; i < converter.Stride(); ++i)
+                EXPECT_EQ(before[y * converter.Stride() + i], 0) << "padding";
+        }
+        // Every byte of the picture is inverted, but the frame's alpha plane must not follow.
+        std::vector<uint8_t> after = before, expected = frame;
+        for (uint8_t& b : after)
+            b = uint8_t(255 - b);
+        for (size_t i = 0; i < 45; ++i)
+            expected[i] = uint8_t(255 - expected[i]);
+        converter.FromPicture(before.data(), after.data(), frame.data(), 0, 255);
+        EXPECT_EQ(frame, expected) << Y4mChromaTag(chroma);
+    }
+}
+
+TEST(FrameConverter, UnchangedChromaIsKeptWithinLimitsAndGreyStaysGrey)
+{
+    std::mt19937 rng(6);
+    for (Y4mChroma chroma : {Y4mChroma::C420Jpeg, Y4mChroma::C420Mpeg2, Y4mChroma::C420Paldv})
+        for (Y4mInterlace interlace : {Y4mInterlace::Progressive, Y4mInterlace::TopFirst}) {
+            Y4mHeader h = MakeY4mHeader(7, 5, chroma);
+            h.interlace = interlace;
+            const FrameConverter converter(h);
+            // Chroma in 150..249: no interpolated value is 128, so grey changes every pixel.
+            std::vector<uint8_t> frame(h.FrameBytes());
+            for (uint8_t& b : frame)
+                b = uint8_t(150 + rng() % 100);
+            std::vector<uint8_t> before(converter.PictureBytes());
+            converter.ToPicture(frame.data(), before.data());
+            std::vector<uint8_t> after = before, kept = frame, limited = frame, grey = frame, allGrey = frame;
+            for (size_t i = h.LumaBytes(); i < frame.size(); ++i) {
+                limited[i] = std::clamp<uint8_t>(frame[i], 44, 212);
+                allGrey[i] = 128;
+            }
+            converter.FromPicture(before.data(), after.data(), kept.data(), 44, 212);
+            EXPECT_EQ(kept, limited) << Y4mChromaTag(chroma) << " " << int(interlace);
+            for (size_t y = 0; y < 5; ++y)
+                for (size_t x = 0; x < 7; ++x)
+                    for (size_t c : {size_t{1}, size_t{2}})
+                        after[y * converter.Stride() + 3 * x + c] = 128;
+            converter.FromPicture(before.data(), after.data(), grey.data(), 0, 255);
+            EXPECT_EQ(grey, allGrey) << Y4mChromaTag(chroma) << " " << int(interlace);
+        }
+}
+
+TEST(FrameConverter, MixedStreamsAreRefusedAndFailuresReported)
+{
+    Y4mHeader h = MakeY4mHeader(6, 4, Y4mChroma::C420Jpeg);
+    EXPECT_EQ(FrameConverter::Refusal(h, false), nullptr);
+    const FrameConverter converter(h);
+    const PictureProcessor fails = [](tagYUVBMINFOHEADER&, BYTE*, BYTE*) { return false; };
+    std::vector<uint8_t> frame(h.FrameBytes(), 90);
+    FrameConverter::Scratch scratch;
+    EXPECT_FALSE(converter.CorrectFrame(frame.data(), fails, scratch, 1, 255));
+    EXPECT_FALSE(converter.CorrectFrameWhole(frame.data(), fails, 1, 255));
+    h.interlace = Y4mInterlace::Mixed;
+    EXPECT_NE(FrameConverter::Refusal(h, false), nullptr);
+    EXPECT_EQ(FrameConverter::Refusal(h, true), nullptr);
+}
 
 // Frames corrected a band of rows at a time, straight from the planes, are
 // the bytes of the whole-picture path: every siting and field order, odd
@@ -423,9 +678,12 @@
             FrameConverter::Scratch scratch;
             // The same lo and hi from the processor are passed to both paths.
             const auto [lo, hi] = processor.Range();
-            ASSERT_TRUE(converter.CorrectFrameWhole(whole.data(), processor.Processor(), lo, hi));
-            ASSERT_TRUE(converter.CorrectFrame(frame.data(), processor.Processor(), scratch, lo, hi));
-            ASSERT_EQ(frame, whole) << Y4mChromaTag(chroma) << " " << width << "x" << height << " "
-                                    << int(interlace) << " " << int(matrix) << int(range);
+            // The second pass corrects the corrected frame again, with the scratch space already used.
+            for (int pass = 1; pass <= 2; ++pass) {
+                ASSERT_TRUE(converter.CorrectFrameWhole(whole.data(), processor.Processor(), lo, hi));
+                ASSERT_TRUE(converter.CorrectFrame(frame.data(), processor.Processor(), scratch, lo, hi));
+                ASSERT_EQ(frame, whole) << Y4mChromaTag(chroma) << " " << width << "x" << height << " "
+                                        << int(interlace) << " " << int(matrix) << int(range) << " pass " << pass;
+            }
         }
 }
